When a read of a task database breaks off part way, for example at a damaged page, the rows behind that point never reach the program. The next save still replaces the file, or an empty list or `removeDb` deletes it, and those rows are gone for good. In these cases the old file should survive beside the database, as `download.db.damaged-1` or `finish.db.damaged-1` and so on, together with any log that may hold its last rows. If it cannot be kept, the save must fail or the removal must not happen. Databases that read cleanly behave as before.

The weakness is in what happens after a failed read. In `run`, the loop appends a map to `rows` for each `SQLITE_ROW`, and if the last step is anything but `SQLITE_DONE` it logs a warning and returns false. The rows gathered so far stay in the caller's list. Apart from that log line, nothing remembers that the file still holds rows which nobody received.

That matters because callers can easily miss the result. The download window's store loads the finished tasks with `selectAllFinishData` and does not use what it returns, so a short list probably looks like a complete one. At the next save this short list is written to the fresh file, and `commitRewrite` puts that file in place of the old one.

`beginRewrite` already states the right principle: only what was read may be written over. However, its check covers only a file that could not be opened. A file that opens, accepts its key and then fails on a page in the middle passes the check. The same gap exists in `removeDb`, which deletes the file once `m_opened` is set, and in the branch of `commitRewrite` for an empty rewrite, which removes `path`.

Take a `download.db` with 500 rows where the scan fails after 200. Today `run` returns false with 200 maps in `rows`. If the program then saves those 200 tasks, `commitRewrite` clears the side files and calls `AtomicFile::Replace`, and the other 300 rows exist nowhere. With the new lines, the failing step calls `NotePartRead`. The commit first gives the old file the second name `download.db.damaged-1` and then replaces `download.db` with the 200-row file. The 300 rows are still on disk, under the same key.

I considered refusing the rewrite, as `beginRewrite` does for an unopened file. That would protect the old rows, but a single bad page would then block every later save until somebody repaired the file, and new tasks would be lost instead. Keeping the old file aside protects both sets of rows. I also leave the read results alone: a partial list is more useful to the user than none, and changing what the select functions return would affect callers for no gain here.

The mark has to live somewhere. The class declaration stays untouched, so I use a small set in the anonymous namespace, keyed by the database path and guarded by its own mutex. The path is a better key than the manager anyway, because `releaseInstance` followed by `getInstance` gives a new manager for the same file, and that file is no healthier than before. The mark does not need to survive the process: a new start has to read the file again, and if the page is still bad, that read sets the mark again.

In `run` I set the mark only when the caller asked for rows, the statement is read-only and no rewrite is under way. A failed insert says nothing about unread rows. During a rewrite the handle belongs to the fresh file, so a failure there must not be blamed on the old one. I do not filter by error code, because a lock timeout also leaves the caller with an incomplete list. The worst result of a transient error is one spare file. The check must come before `done()`, since `done()` may finalize the statement.

`isDownloadDataExist` has its own step loop, which treats an error just like the end of the rows and answers from a count of 0. Its answer stays the same, but I keep the last step code so that a broken lookup sets the mark too. The intake of new tasks asks this question before it handles a task, so this can be the first place where damage shows.

For the second name I prefer a hard link to a rename. If the old file were renamed away first, a crash before the replacement would leave no file under the real name. With a link, `path` holds the old content until `AtomicFile::Replace` renames over it. A link also reads no data, so a failing disk does not get in the way. Where the file system refuses links, `CopyOwnFile` makes a copy, and an incomplete copy is removed again.

The side files need the same care. Closing a damaged database may fail to move its log into the file, so `-wal` or `-journal` may hold the last rows. Both must get their second names before `RemoveSideFiles(path)` runs, and that fixes where the new step goes in the commit and in `removeDb`. Each keeps its suffix after the new base name, so the library can find it there. A number is used only if the base name and both side names are free, so an earlier kept file is never touched.

The link brings one trap. If the replacement fails, `path` and the kept name are the same file, and later writes to `download.db` would show up in the supposedly preserved one. `SettleKept` therefore undoes the step in that case: it moves the logs back, drops the second name and leaves the mark set for the next attempt. `AtomicFile::Replace` promises that nothing was renamed only when the flush of the fresh file fails. So I also test whether `fresh` still exists, and the kept file is dropped only if it does.

If keeping fails altogether, the commit returns false and discards the fresh file, the same outcome that a failed `AtomicFile::Replace` already has. `removeDb` returns with the database closed and its file in place. Losing this one save is the lesser harm, since the alternative destroys rows that nobody has seen. A marked path whose file has meanwhile disappeared has nothing to keep, so the mark is dropped and the save goes on.

For a healthy file the cost is one lookup in the set. A `finish.db` with 40 rows that reads through to `SQLITE_DONE` never enters the set, so `KeepPartRead` returns true with `kept` empty and `SettleKept` returns at once. The side files are then removed and the replacement runs in the same order as today. The three log lines in the new helpers appear only for a marked file.

Tests should damage a page in the middle of a database with many rows and check that a rewrite leaves both the new file and `.damaged-1`, the latter byte for byte equal to the closed old file. An empty rewrite and `removeDb` should leave only the kept file. A second round of damage should produce `.damaged-2` without changing the first. An intact database must leave no such file on any of these paths. A failed insert of a duplicate index must not set the mark, because that is an ordinary refusal and not a broken read.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,9 @@
 // could not be removed: that file's path, so it is not read a second time.
 const char *const kMovedSuffix = ".moved";
 constexpr qint64 kMovedMaxBytes = 8192;
+// Beside a database: an older file of it that could not be read to its end,
+// kept under this suffix and a number when its own name was given up.
+const char *const kDamagedSuffix = ".damaged-";
 
 QString LegacyKeyPath()
 {
@@ -239,6 +243,121 @@
         return false;
     }
     return true;
+}
+
+// Database files of which a read broke off: some of their rows never reached
+// the program. Kept by path, not by manager: a later manager of the same
+// file must know it too.
+std::mutex g_partReadMutex;
+std::set<QString> g_partRead;
+
+void NotePartRead(int db, const QString &path)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_partReadMutex);
+        if (!g_partRead.insert(path).second)
+            return;
+    }
+    DL_LOG(TRESSIC_WARN, "%s db could not be read to its end: its file will not be written over\n", kDbNames[db]);
+}
+
+bool IsPartRead(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(g_partReadMutex);
+    return g_partRead.count(path) != 0;
+}
+
+void ForgetPartRead(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(g_partReadMutex);
+    g_partRead.erase(path);
+}
+
+bool NameTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The first numbered name beside `path` that neither a kept file nor a side
+// file of one has.
+QString FreeDamagedName(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QLatin1String(kDamagedSuffix) + QString::number(n);
+        bool taken = NameTaken(name);
+        for (const char *suffix : kRowSideFiles)
+            taken = taken || NameTaken(name + QLatin1String(suffix));
+        if (!taken)
+            return name;
+    }
+}
+
+// Gives the closed file `from` the free name `to` as well: a hard link, or a
+// copy where the file system makes none. False with the reason when neither
+// can be made.
+bool AddName(const QString &from, const QString &to, QByteArray *why)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        *why = ErrnoText("cannot be linked: ");
+        return false;
+    }
+    if (CopyOwnFile(from, to, why))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Before the name of a closed database is given up: when a read of the file
+// broke off, it gets a second name (*kept), with the side files that may
+// hold its last rows. `path` itself stays, so a crash leaves no gap. *kept
+// stays empty when there is nothing to keep; false when it cannot be kept.
+bool KeepPartRead(int db, const QString &path, QString *kept)
+{
+    if (!IsPartRead(path))
+        return true;
+    if (!NameTaken(path)) {
+        ForgetPartRead(path);
+        return true;
+    }
+    const QString name = FreeDamagedName(path);
+    QByteArray why;
+    bool ok = AddName(path, name, &why);
+    for (const char *suffix : kRowSideFiles) {
+        const QString side = path + QLatin1String(suffix);
+        if (ok && NameTaken(side))
+            ok = AddName(side, name + QLatin1String(suffix), &why);
+    }
+    if (!ok) {
+        DL_LOG(TRESSIC_WARN, "%s db was not read to its end and cannot be kept aside (%s)\n", kDbNames[db],
+               why.constData());
+        QFile::remove(name);
+        RemoveSideFiles(name);
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
+// Ends what KeepPartRead began. With the old name given up, the kept file is
+// the only one left. Otherwise the second name goes again: as a link it
+// would change with every later write to the database.
+void SettleKept(int db, const QString &path, const QString &kept, bool givenUp)
+{
+    if (kept.isEmpty())
+        return;
+    if (givenUp) {
+        ForgetPartRead(path);
+        DL_LOG(TRESSIC_WARN, "%s db was not read to its end: its old file is kept as %s\n", kDbNames[db],
+               QFileInfo(kept).fileName().toLocal8Bit().constData());
+        return;
+    }
+    for (const char *suffix : kRowSideFiles)
+        QFile::rename(kept + QLatin1String(suffix), path + QLatin1String(suffix));
+    QFile::remove(kept);
+    RemoveSideFiles(kept);
 }
 
 QString MovedMarkPath(const QString &dbPath)
@@ -701,9 +820,14 @@
     const QString path = dbPath(db);
     // A file that could not be opened is somebody else's, or unreadable: kept.
     if (m_opened[db] && !path.isEmpty()) {
+        // Rows that were never read are not deleted unseen.
+        QString kept;
+        if (!KeepPartRead(db, path, &kept))
+            return;
         QFile::remove(path);
         // A journal or log left by a crash must not be played into the next file.
         RemoveSideFiles(path);
+        SettleKept(db, path, kept, !QFile::exists(path));
     }
 }
 
@@ -771,6 +895,10 @@
         row.insert(QStringLiteral("data"), QByteArray(static_cast<const char *>(blob), blob ? size : 0));
         rows->append(row);
     }
+    // A read that broke off left rows behind in the file. During a rewrite
+    // the handle is the fresh file's, which says nothing about the old one.
+    if (step != SQLITE_DONE && rows && !m_rewriting[db] && sqlite3_stmt_readonly(stmt))
+        NotePartRead(db, dbPath(db));
     done();
     if (step != SQLITE_DONE) {
         DL_LOG(TRESSIC_WARN, "exec sql %s step failed ret = %d (%s)\n", sql.constData(), step, sqlite3_errmsg(h));
@@ -846,8 +974,11 @@
     const QByteArray index = taskIndex.toUtf8();
     sqlite3_bind_text(stmt, 1, index.constData(), index.size(), SQLITE_TRANSIENT);
     long long count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
+    if (step != SQLITE_DONE && !m_rewriting[DOWNLOAD_DB])
+        NotePartRead(DOWNLOAD_DB, dbPath(DOWNLOAD_DB));
     sqlite3_finalize(stmt);
     return count >= 1;
 }
@@ -905,7 +1036,8 @@
     if (!validDb(db) || dbPath(db).isEmpty())
         return false;
     // Only what was read may be written over: a file that could not be
-    // opened keeps its rows.
+    // opened keeps its rows. One whose read broke off is rewritten, but the
+    // commit keeps its old file under another name.
     if (!m_opened[db] && QFile::exists(dbPath(db))) {
         DL_LOG(TRESSIC_WARN, "%s db was not opened: not rewritten\n", kDbNames[db]);
         return false;
@@ -972,17 +1104,30 @@
         QFile::remove(fresh);
         return false;
     }
+    // Rows that a broken read never delivered are in the old file only:
+    // it gets a second name, with its log, before this one is given up.
+    QString kept;
+    if (!KeepPartRead(db, path, &kept)) {
+        DL_LOG(TRESSIC_WARN, "%s db rewrite discarded; old file left in place\n", kDbNames[db]);
+        QFile::remove(fresh);
+        return false;
+    }
     // The old file's journal or log (left by an earlier crash) belongs to
     // the old content; it must not be played into the new file.
     RemoveSideFiles(path);
     if (rows == 0) {
         QFile::remove(fresh);
         QFile::remove(path);
+        SettleKept(db, path, kept, !QFile::exists(path));
         DL_LOG(TRESSIC_INFO, "%s db rewrite empty; file removed\n", kDbNames[db]);
         return true;
     }
     QString error;
-    if (!AtomicFile::Replace(fresh, path, &error)) {
+    const bool replaced = AtomicFile::Replace(fresh, path, &error);
+    // A failure may come after the rename: only while the fresh file still
+    // has its own name is the old one surely in place.
+    SettleKept(db, path, kept, replaced || !QFile::exists(fresh));
+    if (!replaced) {
         DL_LOG(TRESSIC_WARN, "%s db rewrite failed: %s\n", kDbNames[db], error.toLocal8Bit().constData());
         QFile::remove(fresh);
         return false;
